The fingerprint tests build one scene that touches every stream and resource list, but a test can vary only four of its values: a coordinate, a colour component and the two blobs. The layer's alpha, the clip radius, the stroke width, the gradient, the image scale, the font face and size, a glyph position and the normalised coordinate are fixed. A fingerprint that ignored one of them could therefore miss a changed frame. Let tests vary these values one at a time, and check each. Also confirm that the scene fills every stream and list, and check its path coordinates.

The shared scene comes from `sample`, which takes `x`, `red`, an image blob and a font blob as positional parameters with defaults. Everything else in it is a literal: the layer alpha `0.5f`, the circle radius 4, the stroke width 2, the gradient's end at 10, the image scale 3, the font size 12, the second glyph at 6 and the coordinate 100. The scene is rich, but a test can reach only four of its values.

The gap shows in the `cases` table of `EachChangeChangesTheFingerprintAndItsStream`. It holds one coordinate, one colour component, another image blob and another font blob, and these are checked against `path_data`, `draw_data` and `resources`. No row names `transforms`, which is checked only by drawing one more fill. If the hash dropped the font size or the colour of a gradient stop, none of these rows would notice.

The missing values matter because the runtime uses the fingerprint to tell whether a scene changed between frames. A value left out of the hash would make two different frames look equal. A layer that fades or text that changes size is an ordinary change between frames, so these inputs deserve the same check as a moved edge.

The obvious extension is more positional parameters on `sample`, but that reads badly. A call such as `sample(10, 1, img, font)` already needs the signature beside it, and with fourteen values a case that changes the last one would have to repeat the thirteen before it. I prefer a plain struct, `SampleInputs`, whose default member values are the literals drawn today, and a `sample` that takes one such struct. The default scene then stays the same call for call.

Both blobs default to an empty `Blob()`, as the parameters do now. The tests that compare scenes want real ones, so I add a small helper, `sample_inputs`, that fills in the sixteen image bytes and the single font byte that two tests build by hand today. Each call makes new blobs, and a new blob counts as a different one even with equal bytes. A test must therefore call the helper once and copy or reuse the result, and the comment on the helper has to say so.

For the table I replace the ready-made `Scene` in `Case` with a function pointer that changes a `SampleInputs`. The loop copies the common inputs, applies the change and draws the scene. This way each row states only what differs, and it cannot pick up the wrong blob through a repeated argument. Lambdas without captures convert to that pointer, so `Case` stays a simple aggregate. The blob rows make their new blob inside the lambda and need no capture either.

Take the layer's alpha as an example. Today `push_layer` always receives `0.5f`, so no row can ask what `0.25f` does. With the new field, the row sets `layer_alpha` to `0.25f`, whose bit pattern is 0x3e800000 instead of 0x3f000000. The encoding keeps a layer's alpha among its draw data words, so both the whole value and `draw_data` have to differ from the base.

The image scale is a second example. The present scene draws the image with `Affine::scale(3)`, and the new row uses 4 instead. The image's path is given in local coordinates, so the difference belongs in the transform that goes with it. That row expects `transforms` to move, which gives the stream a case that changes an existing entry as well as the later one that appends an entry.

The other rows follow from where each value is stored. The clip radius changes the circle's points in `path_data`, and the gradient's end changes a draw data word. The stop colour, the font face, the font size, the glyph position and the normalised coordinate all belong to `resources`. I infer this from the layout of the encoding and from the rule that only a blob's identifier, not its bytes, is left to stand for its content.

I do not assert that the other five streams stay still in each row. A glyph run carries a conservative bounding box as its path, so a larger font or a moved glyph probably moves `path_data` as well as `resources`. An exclusive check would need a set of streams per row and would tie the test to how that box is computed. Naming one stream that must change keeps the meaning the table already has.

Stroke width needs separate treatment, because it must not appear in any per-stream value. `StyleAndCountsOnlyReachTheWholeFingerprint` already shows this for a scene with a single stroke, comparing widths 1 and 3. I add the same comparison on the sample, with the default width 2 against 3, so it also holds with a layer, an image and a glyph run around the stroke. Both inputs share their blobs through a copy, otherwise `resources` would differ for an unrelated reason.

All of this rests on the claim in the comment above `sample`, that the scene touches every stream and every resource list. Nothing checks that claim at present. A later edit to the helper could empty the list of stops, for example, and weaken the tests without any failure. A new test therefore looks at the six stream vectors, counting the styles, and the five resource lists. It also checks that each of the six per-stream values differs from the value of an empty scene.

`PathCoordinatesAreTheWordsBitForBit` gains from the same scene. It uses only a rectangle, chosen for its -0.0, so its path data holds no curves. Running the same word-by-word comparison over the sample also takes in the clip circle, the stroked line and the glyph run's box. The rectangle check stays, because the sample passes no negative zero to a path.

The existing assertions keep their inputs: `x` at 11, `red` at 0.5 and fresh blobs with the same bytes are still compared with the same base scene. The pinned 64-bit values come from scenes that do not use `sample`, so they are unaffected. The comment at the top that describes `sample` should also mention where its values come from, so a reader who wants to vary another one knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene fingerprints: the whole-scene value from huella_escena, the six named per-stream
  * values from huella_por_tramo, and the path coordinates from coords_de_paths. sample builds one
- * scene that writes to every stream and resource list, and each test varies a single input to see
- * which values move and which stay. Two tests pin exact 64-bit values, so any change in what is
+ * scene that writes to every stream and resource list from the values in SampleInputs, and each
+ * test varies a single input to see which values move and which stay. To vary another value of the
+ * scene, make it a field there. Two tests pin exact 64-bit values, so any change in what is
  * hashed, or in its order, fails them.
  */
 #include "quorvel-raster/huella.hpp"
@@ -16,25 +17,52 @@
 
 using namespace vec;
 
+// The values sample draws with. A test changes one field and leaves the others as they are.
+struct SampleInputs {
+  double x = 10;             // right edge of the filled rect
+  float red = 1;             // red component of that rect's colour
+  float layer_alpha = 0.5f;
+  double clip_radius = 4;    // of the circle the layer is clipped to
+  double stroke_width = 2;
+  double gradient_end = 10;  // x of the stroke gradient's end point
+  float stop_green = 1;      // green component of the gradient's last stop
+  double image_scale = 3;
+  Blob image_blob = Blob();
+  Blob font_blob = Blob();
+  uint32_t font_index = 0;
+  float font_size = 12;
+  float glyph_x = 6;         // x of the second glyph
+  int16_t coord = 100;       // the run's one normalised coordinate
+};
+
+// The default values with a blob for the 2 by 2 image and one for the font. Every call makes new
+// blobs, so a test that compares scenes calls this once and copies the result.
+SampleInputs sample_inputs() {
+  SampleInputs in;
+  in.image_blob = Blob::make(std::vector<uint8_t>(16, 7));
+  in.font_blob = Blob::make(std::vector<uint8_t>{1});
+  return in;
+}
+
 // A scene touching every stream and every resource list.
-Scene sample(double x = 10, float red = 1, const Blob& image_blob = Blob(),
-             const Blob& font_blob = Blob()) {
+Scene sample(const SampleInputs& in) {
   // Each call feeds different streams: a transformed filled rect, a layer clipped to a circle, a
   // gradient stroke, an image, and glyphs with a font, a size and normalised coordinates.
   Scene s;
-  s.fill(Fill::NonZero, Affine::translate(1, 2), Color{red, 0, 0, 1}, std::nullopt,
-         Rect{0, 0, x, 5});
-  s.push_layer(Mix::Normal, 0.5f, Affine(), Circle{{5, 5}, 4});
-  s.stroke(Stroke::of_width(2), Affine(),
-           Gradient::linear({0, 0}, {10, 0}).with_stops({{0, Color{}}, {1, Color{1, 1, 1, 1}}}),
+  s.fill(Fill::NonZero, Affine::translate(1, 2), Color{in.red, 0, 0, 1}, std::nullopt,
+         Rect{0, 0, in.x, 5});
+  s.push_layer(Mix::Normal, in.layer_alpha, Affine(), Circle{{5, 5}, in.clip_radius});
+  s.stroke(Stroke::of_width(in.stroke_width), Affine(),
+           Gradient::linear({0, 0}, {in.gradient_end, 0})
+               .with_stops({{0, Color{}}, {1, Color{1, in.stop_green, 1, 1}}}),
            std::nullopt, Line{{0, 0}, {10, 10}});
   s.pop_layer();
-  Image im = Image::rgba8(image_blob, 2, 2);
-  s.draw_image(im, Affine::scale(3));
-  const Glyph glyphs[] = {{3, 0, 0}, {4, 6, 0}};
-  const int16_t coords[] = {100};
-  s.draw_glyphs(FontData{font_blob, 0})
-      .font_size(12)
+  Image im = Image::rgba8(in.image_blob, 2, 2);
+  s.draw_image(im, Affine::scale(in.image_scale));
+  const Glyph glyphs[] = {{3, 0, 0}, {4, in.glyph_x, 0}};
+  const int16_t coords[] = {in.coord};
+  s.draw_glyphs(FontData{in.font_blob, in.font_index})
+      .font_size(in.font_size)
       .normalized_coords(coords)
       .draw(Fill::NonZero, glyphs);
   return s;
@@ -61,27 +89,45 @@
   EXPECT_EQ(*huella::huella_escena(a), 0x093c29f27ecfcf21u);
 }
 
+TEST(Huella, SampleFillsEveryStreamAndResourceList) {
+  // The tests that vary the sample say nothing about a stream or list that it leaves empty.
+  const Scene s = sample(sample_inputs());
+  const Encoding& enc = s.encoding();
+  EXPECT_FALSE(enc.path_tags.empty());
+  EXPECT_FALSE(enc.path_data.empty());
+  EXPECT_FALSE(enc.draw_tags.empty());
+  EXPECT_FALSE(enc.draw_data.empty());
+  EXPECT_FALSE(enc.transforms.empty());
+  EXPECT_FALSE(enc.styles.empty());
+  EXPECT_FALSE(enc.resources.patches.empty());
+  EXPECT_FALSE(enc.resources.color_stops.empty());
+  EXPECT_FALSE(enc.resources.glyphs.empty());
+  EXPECT_FALSE(enc.resources.glyph_runs.empty());
+  EXPECT_FALSE(enc.resources.normalized_coords.empty());
+  // So each per-stream value differs from the one of an empty scene.
+  const auto filled = huella::huella_por_tramo(s);
+  const auto empty = huella::huella_por_tramo(Scene());
+  for (const auto& [name, h] : filled) EXPECT_NE(h, value_of(empty, name)) << name;
+}
+
 TEST(Huella, EqualDrawingCallsGiveEqualFingerprints) {
-  // The blobs are made once and shared, since a new blob counts as a different one even with the
+  // The inputs are made once and shared, since a new blob counts as a different one even with the
   // same bytes.
-  const Blob img = Blob::make(std::vector<uint8_t>(16, 7));
-  const Blob font = Blob::make(std::vector<uint8_t>{1});
-  EXPECT_EQ(huella::huella_escena(sample(10, 1, img, font)),
-            huella::huella_escena(sample(10, 1, img, font)));
-  EXPECT_EQ(huella::huella_por_tramo(sample(10, 1, img, font)),
-            huella::huella_por_tramo(sample(10, 1, img, font)));
+  const SampleInputs inputs = sample_inputs();
+  EXPECT_EQ(huella::huella_escena(sample(inputs)), huella::huella_escena(sample(inputs)));
+  EXPECT_EQ(huella::huella_por_tramo(sample(inputs)), huella::huella_por_tramo(sample(inputs)));
 }
 
 TEST(Huella, EachChangeChangesTheFingerprintAndItsStream) {
-  const Blob img = Blob::make(std::vector<uint8_t>(16, 7));
-  const Blob font = Blob::make(std::vector<uint8_t>{1});
-  const Scene base = sample(10, 1, img, font);
+  const SampleInputs inputs = sample_inputs();
+  const Scene base = sample(inputs);
   const auto base_streams = huella::huella_por_tramo(base);
 
-  // Besides the whole fingerprint, each case names the one stream whose value it must change.
+  // Each case changes one of the inputs above. Besides the whole fingerprint, it names one stream
+  // whose value must change; others may move with it.
   struct Case {
     const char* what;
-    Scene scene;
+    void (*change)(SampleInputs&);
     const char* stream;  // the per-stream value that must change
   };
   // The same two fills in reverse order: the whole fingerprint depends on the order of the draws,
@@ -96,21 +142,35 @@
 
   // A fresh blob with identical bytes still counts as another blob, which shows in the resources
   // stream.
-  Case cases[] = {
-      {"one coordinate", sample(11, 1, img, font), "path_data"},
-      {"one colour component", sample(10, 0.5f, img, font), "draw_data"},
-      {"another image blob", sample(10, 1, Blob::make(std::vector<uint8_t>(16, 7)), font),
+  const Case cases[] = {
+      {"one coordinate", [](SampleInputs& in) { in.x = 11; }, "path_data"},
+      {"one colour component", [](SampleInputs& in) { in.red = 0.5f; }, "draw_data"},
+      {"the layer's alpha", [](SampleInputs& in) { in.layer_alpha = 0.25f; }, "draw_data"},
+      {"the clip's radius", [](SampleInputs& in) { in.clip_radius = 3; }, "path_data"},
+      {"the gradient's end", [](SampleInputs& in) { in.gradient_end = 20; }, "draw_data"},
+      {"a gradient stop's colour", [](SampleInputs& in) { in.stop_green = 0.5f; }, "resources"},
+      {"the image's scale", [](SampleInputs& in) { in.image_scale = 4; }, "transforms"},
+      {"another image blob",
+       [](SampleInputs& in) { in.image_blob = Blob::make(std::vector<uint8_t>(16, 7)); },
        "resources"},
-      {"another font blob", sample(10, 1, img, Blob::make(std::vector<uint8_t>{1})), "resources"},
+      {"another font blob",
+       [](SampleInputs& in) { in.font_blob = Blob::make(std::vector<uint8_t>{1}); }, "resources"},
+      {"another font face", [](SampleInputs& in) { in.font_index = 1; }, "resources"},
+      {"the font size", [](SampleInputs& in) { in.font_size = 13; }, "resources"},
+      {"a glyph's position", [](SampleInputs& in) { in.glyph_x = 7; }, "resources"},
+      {"a normalised coordinate", [](SampleInputs& in) { in.coord = 200; }, "resources"},
   };
-  for (Case& c : cases) {
-    EXPECT_NE(huella::huella_escena(c.scene), huella::huella_escena(base)) << c.what;
-    EXPECT_NE(value_of(huella::huella_por_tramo(c.scene), c.stream),
+  for (const Case& c : cases) {
+    SampleInputs changed = inputs;
+    c.change(changed);
+    const Scene scene = sample(changed);
+    EXPECT_NE(huella::huella_escena(scene), huella::huella_escena(base)) << c.what;
+    EXPECT_NE(value_of(huella::huella_por_tramo(scene), c.stream),
               value_of(base_streams, c.stream))
         << c.what;
   }
   // Extra path elements change the tags; an extra transform the transforms.
-  Scene more = sample(10, 1, img, font);
+  Scene more = sample(inputs);
   // One more fill with its own transform adds to the tag streams and to the transform stream.
   more.fill(Fill::NonZero, Affine::translate(9, 9), Color{}, std::nullopt, Line{{0, 0}, {1, 1}});
   for (const char* stream : {"path_tags", "draw_tags", "transforms"})
@@ -175,6 +235,14 @@
   EXPECT_NE(huella::huella_escena(a), huella::huella_escena(b));
   EXPECT_EQ(huella::huella_por_tramo(a), huella::huella_por_tramo(b));
 
+  // The same holds for a stroke among other draws. The copy shares the blobs, so only the width
+  // differs.
+  const SampleInputs thin = sample_inputs();
+  SampleInputs thick = thin;
+  thick.stroke_width = 3;
+  EXPECT_NE(huella::huella_escena(sample(thin)), huella::huella_escena(sample(thick)));
+  EXPECT_EQ(huella::huella_por_tramo(sample(thin)), huella::huella_por_tramo(sample(thick)));
+
   // Drawing calls change counts together with streams, so set one count directly.
   Scene c = a;
   Scene d = a;
@@ -213,6 +281,13 @@
   // Each coordinate's bit pattern equals its stored 32-bit word, so the coordinates are path_data
   // read as floats.
   for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(std::bit_cast<uint32_t>(coords[i]), words[i]);
+  // The sample adds the curves of the clip circle, a stroked line and the glyph run's box.
+  const Scene full = sample(sample_inputs());
+  const auto full_coords = huella::coords_de_paths(full);
+  const auto& full_words = full.encoding().path_data;
+  ASSERT_EQ(full_coords.size(), full_words.size());
+  for (size_t i = 0; i < full_words.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(full_coords[i]), full_words[i]) << i;
   EXPECT_TRUE(huella::coords_de_paths(Scene()).empty());
 }
 
